The knowledge of how a player's part of a film is laid out is scattered through the film code. The byte-order table, the load check, the start of recording and the per-frame recording each spell out the fields of a player's block for themselves. The three messages for a film that LoadFromBytes refuses are near copies too. A change to the player fields or to the wording has to be repeated by hand, and a missed spot would corrupt films silently. Please bring each of these together in one place. Stored films, log texts and results must stay exactly as they are.

A player's block in a film starts with three fields: the frames recorded, the score and the level ID. The input bytes follow them. Five pieces of code deal with those fields today, and each one names the offsets itself: the kPriv_IntegerFields table, Priv_FramesRecorded, the frame check in LoadFromBytes, the loop in StartRecording and the end of SetInputs. Nothing ties the five together, so they agree only because somebody keeps them in agreement.

The table is the weakest of them. It builds each player's offsets by hand, adding kG_Film_PlayerBlockSize for player 1 and leaving it out for player 0. That is the same arithmetic that Priv_PlayerOffset performs in general form. The table cannot use that function, because it is a private static member of G_Film and is not constexpr, while the table lives in the anonymous namespace. So the formula exists twice, in two different shapes.

The consequence of a slip is unpleasant. If a player integer were introduced and the table missed it, films in the native byte order would still load correctly. Only a byte-reversed film would carry a wrong value, and no check would complain unless that value happened to be the version or a frame count. The recording side has a similar hazard: a field written in SetInputs but not cleared in StartRecording would keep its value from the previous game.

The cure for the offsets is to put the formula where both sides can reach it. I define Priv_FieldOffset as a constexpr function in the anonymous namespace and move the worked example about offsets 20156 and 20173 there with it. Priv_PlayerOffset has to stay, since the class declares it and SetInputs still uses it to find the input byte, but it becomes a plain forward to the shared function.

Reading the frame count also happens twice: once through Priv_FramesRecorded on the film's own block, and once in LoadFromBytes on the temporary copy. The member cannot serve the copy, because it always reads fFilmData. Priv_GetFrames therefore takes the block as a parameter, and both readers call it. The cast to int32_t lives inside it, which matters: a stored count of 0xFFFFFFFF must come out as -1 so that the check against negative counts still refuses it.

For writing, Priv_PutPlayerFields stores the three fields together. StartRecording and SetInputs then differ only in the values they pass. I make its score parameter the stored value rather than the game's score, and this is deliberate. StartRecording writes a plain 0, while SetInputs writes the score plus kG_Film_ScoreOffset. If the helper did the adding, a film with no frames would hold 0x3C5A69E1 where it holds 0 today, and the saved bytes would change.

A recording example shows that the bytes match. Suppose player 1 records its first frame with a score of 10. At present the frame count 1 goes to offset 20156, the score 0x3C5A69EB goes to 20160 and the current level ID goes to 20164, each little-endian. With the helper, SetInputs passes frame + 1, which is 1, then the same unsigned sum and the same level ID, and the helper puts them at the same three offsets. The encoded input byte and the cursor are handled just before that, as they are now.

For the byte order, I replace the table with a function, Priv_TurnIntegersRound. It goes through the version, seed and game type, and then turns the frame count and score of each player, using Priv_FieldOffset. A constexpr table filled from Priv_FieldOffset would also work, but it would still list player 0 and player 1 separately, and that repetition is what I want to lose. The level IDs stay out of it, because identifiers are byte strings and must not be turned.

Take a byte-reversed film in which player 1 recorded three frames, so the bytes at offset 20156 are 00 00 00 03. The present table reaches that offset through its sixth entry, reads 3 big-endian and writes 03 00 00 00. The new loop reaches it as player 1 with the frames-recorded field and writes the same four bytes. The order in which the integers are turned is the same too, although it has no influence on the result, since no two of them overlap.

The condition that decides whether a film is reversed stays in LoadFromBytes, with its comment. It requires the version to read wrong little-endian and right big-endian, and the version check that follows depends on the turning having happened already. I see no gain in hiding that sequence. What LoadFromBytes loses is only the detail of which integers are turned.

The refusals are the other repetition. The three U_App_Log calls share their opening, their second line and the fallback name "Unknown", and they differ in the reason, the label and the number. Priv_Refuse takes those as arguments and always returns false, so that a failed check becomes a single return statement. The size message alone has a unit after the number, hence a separate argument, which is " bytes" there and empty for the other two. I keep the format string a literal inside the helper, because U_App_Log is declared with the printf format attribute and the compiler can then go on checking the arguments.

The texts have to come out unchanged. A null pointer gives "as it is incomplete. (Film size: 0 bytes)." before and after. A film with version 10004 gives "as it was out of date. (Film version: 10004)." in both cases, and a count of 20001 gives "as it is damaged. (Frames recorded: 20001)." as well. The two spaces before the bracket and the indentation of the "Offending file" line belong to the shared format. Since Priv_Name would have only one caller left, its fallback moves into the helper.

The order of the checks must not move either: size first, then version, then the frame count of player 0, then that of player 1. A film that is both out of date and damaged should go on being reported as out of date. The version and frame checks still run on the temporary copy, and all the checks run before the memcpy into fFilmData, so a refused film leaves the current block as it was. Callers such as the game loop and the fuzz target only look at the bool, and that keeps its meaning.

Tests should pin down the bytes rather than the helpers. One useful case writes a film big-endian with distinct values in all seven integers, loads it and compares GetData() with the little-endian twin, level IDs included. Another starts a recording and checks that both players' stored scores are 0, then records one frame and checks the offset score. Counts of -1, 20000 and 20001 for player 1 cover the bounds: the first and last are refused, and 20000 is accepted.

@@ -18,20 +18,56 @@
     return inPlayer == kG_Game_PlayerNum_0 || inPlayer == kG_Game_PlayerNum_1;
 }
 
-// The integers of a film written in the other byte order; identifiers and input bytes are
-// byte strings and stay.
-constexpr int32_t kPriv_IntegerFields[] = {
-    kG_Film_Offset_Version,
-    kG_Film_Offset_Seed,
-    kG_Film_Offset_GameType,
-    kG_Film_Offset_PlayerBlocks + kG_Film_PlayerOffset_FramesRecorded,
-    kG_Film_Offset_PlayerBlocks + kG_Film_PlayerOffset_Score,
-    kG_Film_Offset_PlayerBlocks + kG_Film_PlayerBlockSize + kG_Film_PlayerOffset_FramesRecorded,
-    kG_Film_Offset_PlayerBlocks + kG_Film_PlayerBlockSize + kG_Film_PlayerOffset_Score,
-};
-
-// Gives the log a name to print when the caller passes none.
-const char* Priv_Name(const char* inFileName) { return inFileName != nullptr ? inFileName : "Unknown"; }
+// Byte offset of a field within a player's block, unchecked. Player 1's frames-recorded field is
+// at 16 + 1 × 20140 + 0 = 20156, and its input byte for frame 5 is at 16 + 20140 + 12 + 5 = 20173.
+constexpr int32_t Priv_FieldOffset(G_Game_PlayerNum inPlayer, int32_t inField)
+{
+    return kG_Film_Offset_PlayerBlocks + inPlayer * kG_Film_PlayerBlockSize + inField;
+}
+
+// A player's frames-recorded count in a film block whose integers are little-endian.
+int32_t Priv_GetFrames(const uint8_t* inFilm, G_Game_PlayerNum inPlayer)
+{
+    const int32_t offset = Priv_FieldOffset(inPlayer, kG_Film_PlayerOffset_FramesRecorded);
+    return static_cast<int32_t>(F_Bytes_GetLE32(inFilm + offset));
+}
+
+// Writes every field that a player's block holds ahead of its input bytes. inStoredScore is
+// written as it is: adding kG_Film_ScoreOffset is left to the caller.
+void Priv_PutPlayerFields(uint8_t* outFilm, G_Game_PlayerNum inPlayer, int32_t inFrames, uint32_t inStoredScore,
+                          G_GameObject_ID inLevelID)
+{
+    F_Bytes_PutLE32(outFilm + Priv_FieldOffset(inPlayer, kG_Film_PlayerOffset_FramesRecorded),
+                    static_cast<uint32_t>(inFrames));
+    F_Bytes_PutLE32(outFilm + Priv_FieldOffset(inPlayer, kG_Film_PlayerOffset_Score), inStoredScore);
+    F_Bytes_PutLE32(outFilm + Priv_FieldOffset(inPlayer, kG_Film_PlayerOffset_LevelID), inLevelID);
+}
+
+// Makes the integers of a film written in the other byte order little-endian; identifiers and
+// input bytes are byte strings and stay.
+void Priv_TurnIntegersRound(uint8_t* ioFilm)
+{
+    const auto turnRound = [ioFilm](int32_t inOffset) {
+        F_Bytes_PutLE32(ioFilm + inOffset, F_Bytes_GetBE32(ioFilm + inOffset));
+    };
+    for (int32_t offset : {kG_Film_Offset_Version, kG_Film_Offset_Seed, kG_Film_Offset_GameType})
+        turnRound(offset);
+    for (G_Game_PlayerNum player : {kG_Game_PlayerNum_0, kG_Game_PlayerNum_1}) {
+        turnRound(Priv_FieldOffset(player, kG_Film_PlayerOffset_FramesRecorded));
+        turnRound(Priv_FieldOffset(player, kG_Film_PlayerOffset_Score));
+    }
+}
+
+// Logs why a film cannot be played, with the number that shows it, and returns false for the
+// caller to pass on. A film without a file name is logged as "Unknown".
+bool Priv_Refuse(const char* inReason, const char* inLabel, int32_t inValue, const char* inUnit,
+                 const char* inFileName)
+{
+    U_App_Log("\nFILM FAILURE:  A film could not be played as it %s.  (%s: %i%s).\n"
+              "               Offending file:  '%s'\n",
+              inReason, inLabel, static_cast<int>(inValue), inUnit, inFileName != nullptr ? inFileName : "Unknown");
+    return false;
+}
 }  // namespace
 
 // Packs one frame into the input byte, leaving bit 0x80 clear; left held with fireAir gives 0x01 |
@@ -77,16 +113,14 @@
 
 void G_Film::Priv_Put(int32_t inOffset, uint32_t inValue) { F_Bytes_PutLE32(fFilmData + inOffset, inValue); }
 
-// Byte offset of a field within a player's block, unchecked. Player 1's frames-recorded field is
-// at 16 + 1 × 20140 + 0 = 20156, and its input byte for frame 5 is at 16 + 20140 + 12 + 5 = 20173.
 int32_t G_Film::Priv_PlayerOffset(G_Game_PlayerNum inPlayer, int32_t inField)
 {
-    return kG_Film_Offset_PlayerBlocks + inPlayer * kG_Film_PlayerBlockSize + inField;
+    return Priv_FieldOffset(inPlayer, inField);
 }
 
 int32_t G_Film::Priv_FramesRecorded(G_Game_PlayerNum inPlayer) const
 {
-    return static_cast<int32_t>(Priv_Get(Priv_PlayerOffset(inPlayer, kG_Film_PlayerOffset_FramesRecorded)));
+    return Priv_GetFrames(fFilmData, inPlayer);
 }
 
 // LoadFromBytes validates the tag's data and copies it, then the tag data is disposed of; the film
@@ -110,39 +144,25 @@
 bool G_Film::LoadFromBytes(const uint8_t* inBytes, int32_t inSize, const char* inFileName)
 {
     // A null pointer is logged as size 0.
-    if (inBytes == nullptr || inSize < kG_Film_DataSize) {
-        U_App_Log("\nFILM FAILURE:  A film could not be played as it is incomplete.  (Film size: %i bytes).\n"
-                  "               Offending file:  '%s'\n",
-                  inBytes == nullptr ? 0 : static_cast<int>(inSize), Priv_Name(inFileName));
-        return false;
-    }
+    if (inBytes == nullptr || inSize < kG_Film_DataSize)
+        return Priv_Refuse("is incomplete", "Film size", inBytes == nullptr ? 0 : inSize, " bytes", inFileName);
     // Works on a copy of the first kG_Film_DataSize bytes, so a film that fails any check leaves
     // the current block as it was. Bytes past that size are ignored.
     std::vector<uint8_t> film(inBytes, inBytes + kG_Film_DataSize);
     // Turns the integers round only when the version reads wrong little-endian and right
     // big-endian. Level IDs and input bytes are left as stored.
     if (F_Bytes_GetLE32(film.data()) != kG_Film_Version && F_Bytes_GetBE32(film.data()) == kG_Film_Version)
-        for (int32_t offset : kPriv_IntegerFields)
-            F_Bytes_PutLE32(film.data() + offset, F_Bytes_GetBE32(film.data() + offset));
+        Priv_TurnIntegersRound(film.data());
     const int32_t version = static_cast<int32_t>(F_Bytes_GetLE32(film.data() + kG_Film_Offset_Version));
-    if (version != kG_Film_Version) {
-        U_App_Log("\nFILM FAILURE:  A film could not be played as it was out of date.  (Film version: %i).\n"
-                  "               Offending file:  '%s'\n",
-                  static_cast<int>(version), Priv_Name(inFileName));
-        return false;
-    }
+    if (version != kG_Film_Version)
+        return Priv_Refuse("was out of date", "Film version", version, "", inFileName);
     for (G_Game_PlayerNum player : {kG_Game_PlayerNum_0, kG_Game_PlayerNum_1}) {
-        const int32_t frames = static_cast<int32_t>(
-            F_Bytes_GetLE32(film.data() + Priv_PlayerOffset(player, kG_Film_PlayerOffset_FramesRecorded)));
+        const int32_t frames = Priv_GetFrames(film.data(), player);
         // The count is read as signed, so a stored value of 2^31 or more comes out negative and is
         // rejected. Keeping it within kG_Film_MaxFrames keeps GetInputs inside the player's input
         // bytes.
-        if (frames < 0 || frames > kG_Film_MaxFrames) {
-            U_App_Log("\nFILM FAILURE:  A film could not be played as it is damaged.  (Frames recorded: %i).\n"
-                      "               Offending file:  '%s'\n",
-                      static_cast<int>(frames), Priv_Name(inFileName));
-            return false;
-        }
+        if (frames < 0 || frames > kG_Film_MaxFrames)
+            return Priv_Refuse("is damaged", "Frames recorded", frames, "", inFileName);
     }
     std::memcpy(fFilmData, film.data(), sizeof fFilmData);
     return true;
@@ -171,9 +191,7 @@
     Priv_Put(kG_Film_Offset_Seed, static_cast<uint32_t>(inSeed));
     for (G_Game_PlayerNum player : {kG_Game_PlayerNum_0, kG_Game_PlayerNum_1}) {
         fCurrentFrame[player] = 0;
-        Priv_Put(Priv_PlayerOffset(player, kG_Film_PlayerOffset_FramesRecorded), 0);
-        Priv_Put(Priv_PlayerOffset(player, kG_Film_PlayerOffset_Score), 0);
-        Priv_Put(Priv_PlayerOffset(player, kG_Film_PlayerOffset_LevelID), kG_GameObject_ID_None);
+        Priv_PutPlayerFields(fFilmData, player, 0, 0, kG_GameObject_ID_None);
     }
 }
 
@@ -209,10 +227,8 @@
         return;
     fFilmData[Priv_PlayerOffset(inPlayer, kG_Film_PlayerOffset_Inputs) + frame] = G_Film_EncodeInputs(*inInputs);
     fCurrentFrame[inPlayer] = frame + 1;
-    Priv_Put(Priv_PlayerOffset(inPlayer, kG_Film_PlayerOffset_FramesRecorded), static_cast<uint32_t>(frame + 1));
-    Priv_Put(Priv_PlayerOffset(inPlayer, kG_Film_PlayerOffset_Score),
-             static_cast<uint32_t>(inScore) + kG_Film_ScoreOffset);
-    Priv_Put(Priv_PlayerOffset(inPlayer, kG_Film_PlayerOffset_LevelID), static_cast<uint32_t>(G_Game_GetLevelID()));
+    Priv_PutPlayerFields(fFilmData, inPlayer, frame + 1, static_cast<uint32_t>(inScore) + kG_Film_ScoreOffset,
+                         static_cast<G_GameObject_ID>(G_Game_GetLevelID()));
 }
 
 void G_Film::GetInputs(G_Game_PlayerNum inPlayer, G_Input_PlayerInputs* outInputs)
